The tests of the layout panel's held buttons contain checks that cannot fail. In GreyedButtonsDoNothingPressedOrHeld, Timer1 is looked at only after the mouse is released, so a greyed button that starts it on the press goes unnoticed, and only three buttons are tried. In HeldButtonsRepeat, the check that nothing is held after the release runs too few ticks for a repeat to begin, and it ignores the font. Please make both tests catch these faults, covering the greyed move, width and font buttons in both directions, and name the button that fails.

Both tests are about the auto-repeat of a held button, and both make a claim that their checks do not support. The comment over GreyedButtonsDoNothingPressedOrHeld says that a greyed button must never start Timer1. The test presses, ticks 30 times, releases and clicks each button, and asserts that Timer1 is inactive only once, after the loop. By then every press has been followed by a release.

That order matters because a release stops the timer. HeldButtonsRepeat relies on exactly this: Timer1 is active after mousePress and inactive after mouseRelease. Suppose a change made the greyed Bright start Timer1 on the press without marking the button as held. Under the present lines the timer starts, the 30 ticks move nothing, the release stops the timer, and the final assertion finds it inactive, so the test passes. If the assertion is made directly after the press, it sees the running timer and fails.

The end of HeldButtonsRepeat has a similar weakness. After the release it calls Timer1Timer twice and expects FieldX[0] to be where it was. Timer1Tag is the tick count of the auto-repeat, and the test has just asserted that it is 0, so any repeat has to start counting again. A repeat begins only after a run of ticks, and two ticks are too few. A button wrongly left held would therefore not move anything within that check. The check also reads only FieldX[0], although the same loop compares FieldFont[0] with c.font just before. For a font button, the value that could change is not looked at again.

Take a release that stops the timer and clears Timer1Tag but leaves BfontUp marked as held. Today the two extra ticks do nothing, FieldX[0] equals c.x whatever the font does, and the case passes. With 20 ticks after the release the repeat has time to begin, FieldFont[0] rises above c.font, and a second comparison of the font reports it. For Bright, the same 20 ticks would carry FieldX[0] away from c.x by far more than the tolerance of 1e-9. I choose 20 because that is a hold long enough to repeat, while 5 ticks are not, and I want the comment beside the call to say so. Otherwise the number looks arbitrary and could be shortened again.

The greyed test tries only Bright, BwigthUp and BfontUp, so I also want the other move, width and font buttons in it. That addition has a trap: a wrong step by Bup could be undone by Bdown, and a single comparison after the loop would then find the layout unchanged. The comparisons of dimensionsBytes and FieldFont therefore have to run for each button, before the next one is tried. The last pass through the loop still checks what the comparison after the loop checks now, so no coverage is lost. I keep an assertion on Timer1 after the click as well, because the timer must not be left running either.

With eight buttons in one loop, a bare failure does not say which button caused it. Pairing each button with its name and passing that name to SCOPED_TRACE covers every assertion in the body, including the ASSERT_FALSE on isEnabled, without repeating a message on each line.

I considered letting the real timer run instead of calling its handler. That would make the tests slow and dependent on the interval, and the present lines already call Timer1Timer directly. I prefer to stay with direct calls and put the loop in a small fixture helper, since three places in these two tests need it with different counts: 30, c.ticks and 20. The counts for the existing holds stay as they are.

Only the tests change, and they should pass with the program as it stands. The one point that rests on the form is that BupMouseUp clears the held mark as well as the tick count. The present comment, "Nothing is held after the release", already claims this, so it is probably so. If it turned out to be false, the longer run of ticks would be exposing a real fault in the form, which is the purpose of that check.

@@ -55,6 +55,12 @@
     {
         f.CBfilds->setCurrentIndex(slot);
         f.CBfildsSelect();
+    }
+    // Calls Timer1's handler so many times, as the timer does while a button is held.
+    void tick(TForm1& f, int times)
+    {
+        for (int t = 0; t < times; ++t)
+            f.Timer1Timer();
     }
     // The preview's pixel at a point, as shown.
     QColor previewPixel(TForm1& f, QPoint at) { return f.Image1->pixmap().toImage().pixelColor(at); }
@@ -252,26 +258,33 @@
 }
 
 // In print mode the nudge and font buttons are disabled; pressing, holding through 30 timer ticks
-// and clicking them must leave the layout alone and never start Timer1.
+// and clicking them must leave the layout alone and never start Timer1. The layout is compared
+// after each button, as a step of one button would be undone by its opposite.
 TEST_F(LayoutPanel, GreyedButtonsDoNothingPressedOrHeld)
 {
     TForm1& f = formWithRecords();
     f.StringGrid1DblClick(); // print mode: the layout cannot be edited
     select(f, 0);
     const layout::CardLayout before = f.Layout;
-    for (QPushButton* b : {f.Bright, f.BwigthUp, f.BfontUp}) {
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"Bup", f.Bup},           {"Bdown", f.Bdown},           {"Bleft", f.Bleft},     {"Bright", f.Bright},
+        {"BwigthUp", f.BwigthUp}, {"BwigthDown", f.BwigthDown}, {"BfontUp", f.BfontUp}, {"BfontDown", f.BfontDown},
+    };
+    for (const auto& [name, b] : buttons) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(b->isEnabled());
         QTest::mousePress(b, Qt::LeftButton);
-        for (int t = 0; t < 30; ++t)
-            f.Timer1Timer();
+        // Looked at while the mouse is down: a release would stop a timer wrongly started.
+        EXPECT_FALSE(f.Timer1->isActive());
+        tick(f, 30);
         QTest::mouseRelease(b, Qt::LeftButton);
         QTest::mouseClick(b, Qt::LeftButton);
-    }
-    EXPECT_FALSE(f.Timer1->isActive());
-    // The layout is compared by its serialised dimensions, and its fonts are compared on their own
-    // as well.
-    EXPECT_EQ(layout::dimensionsBytes(f.Layout), layout::dimensionsBytes(before));
-    EXPECT_EQ(f.Layout.FieldFont, before.FieldFont);
+        EXPECT_FALSE(f.Timer1->isActive());
+        // The layout is compared by its serialised dimensions, and its fonts are compared on their
+        // own as well.
+        EXPECT_EQ(layout::dimensionsBytes(f.Layout), layout::dimensionsBytes(before));
+        EXPECT_EQ(f.Layout.FieldFont, before.FieldFont);
+    }
 }
 
 // FieldFont 1034 is shown as size 10 with bold checked, the bold flag being 1024 (1024 + 10).
@@ -359,8 +372,7 @@
         QPushButton* button = f.*c.button;
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_TRUE(f.Timer1->isActive());
-        for (int t = 0; t < c.ticks; ++t)
-            f.Timer1Timer();
+        tick(f, c.ticks);
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_FALSE(f.Timer1->isActive());
         // The release clears Timer1Tag as well as stopping the timer, so stray ticks afterwards
@@ -368,10 +380,11 @@
         EXPECT_EQ(f.Timer1Tag, 0);
         EXPECT_NEAR(f.Layout.FieldX[0], c.x, 1e-9);
         EXPECT_EQ(f.Layout.FieldFont[0], c.font);
-        // Nothing is held after the release.
-        f.Timer1Timer();
-        f.Timer1Timer();
+        // Nothing is held after the release. A repeat starts only after a run of ticks: 5 are too
+        // few to show a button still held, 20 are enough.
+        tick(f, 20);
         EXPECT_NEAR(f.Layout.FieldX[0], c.x, 1e-9);
+        EXPECT_EQ(f.Layout.FieldFont[0], c.font);
     }
 }
 
